Trouble in one main window test can spread. The test that clicks Exit while a box is open sets a ten-second limit that stays pending after the program has ended. If a later test is processing events when it fires, it writes to a local variable that is gone and tells the running event loop to exit. Separately, when the notice timer cannot be found or fired, the failure is recorded but the test runs on, and may then use a null timer. The limit should end with its own run, and such a failure should stop the test that hit it.

There are two defects here, and they have the same effect: something that belongs to one test acts beyond the point where it should have stopped. The first is the ten-second bound in exitWorksWhileABoxIsOpen. The second is FireNoticeTimer, whose checks do not stop the test that calls it.

The bound is a QTimer::singleShot with 10000 milliseconds and no context object. Its lambda captures the local variable bound by reference and calls QCoreApplication::exit(1). When the program ends as it should, QApplication::exec returns, the test makes its three checks and returns, and nobody cancels the timer. It stays registered with the thread until its time comes.

Take a run in which the click on Exit ends the loop after 50 ms. The timer then has about 9950 ms to go, while the stack frame holding bound disappears almost at once. If a later test is processing events when the timer comes due, the lambda writes true into whatever occupies that stack slot, and exit(1) ends any event loop active on the thread. If the whole run finishes sooner, nothing happens. That makes the defect easy to miss and unpleasant to trace, because the damage would appear in an unrelated test.

The smallest remedy would be to pass &frm as the context, as the other timers of this test do. The window is a local variable too, so the timer would go when the window is destroyed. I prefer to tie the bound to the run itself. A QTimer that is a local variable of the function calling exec is destroyed on every way out, and no caller has to remember anything. It also makes the behaviour testable on its own.

So the loop and its bound go into RunUntilEnded, which takes the bound in milliseconds and returns false if the bound had to step in. The exit test keeps its 10000 and its message "the program did not end", and it now checks the returned value instead of a flag written by a lambda. I leave the length alone, since its duration is not what is wrong. The two checks before it, that a box had opened and that the window is no longer visible, stay as they are.

The second defect is about how QVERIFY works. On failure it records the failure and returns from the enclosing function. Inside FireNoticeTimer that function is the helper, so the caller continues with its next statement as if the timer had fired. The helper returns void, so the caller has no direct sign that anything went wrong.

What follows depends on the caller. theNoticeLineSaysHowTheWatchStands would go on to compare the label's text, and for a timed target it ends by calling isActive() on the result of findChild, which is null in exactly the case the helper had just complained about. A crash there takes the rest of the run with it. In theMinutesLeftReadAlikeEverywhere with left_ms at 170'000, the clock advances by 730'000 ms, the notice is not refreshed, and the test proceeds to its comparisons with an old text on the label.

theNoticeLineCountsDownOnItsTimer has the same weakness without the helper's part in it. It looks the timer up by name and uses timer->isActive() in its loop condition without checking the pointer. With the timer renamed in the window, that is a null dereference before the first FireNoticeTimer call is reached.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget, and forgetting it is silent. Returning a bool puts the check in the test function, where QVERIFY's return does what is wanted. I mark it [[nodiscard]], so that a future call which ignores the result draws a compiler warning. A macro would also return from the caller, but it would hide a return statement for no gain.

The lookup by object name becomes a small function, NoticeTimer, so that the name is written in one place. The countdown test checks its result before the loop. At the end of theNoticeLineSaysHowTheWatchStands the pointer can be used directly, because a missing timer has already stopped that test at its QVERIFY on FireNoticeTimer. The order inside the helper is unchanged: the timer is stopped first and then its signal is invoked, so a timer that is active afterwards was started again by the window.

With the timer in place, nothing changes in what these tests compare. In the countdown, a first wait of 59'500 ms is still split into 59'499 ms and 1 ms, with the old text expected after the first part and the new text recorded after the second. Only the two firings are now checked by the test itself.

Both repairs deserve a test, because a harness fault otherwise shows only when something else breaks. For the bound, I end a run immediately with a bound of 1000 ms and then hold a QEventLoop open for 1200 ms. A bound left behind would call exit(1) at about 1000 ms, and that loop would return 1. With the timer owned by the run, the loop returns 0 from its own timer. The cost is a little over a second. A shorter bound would save time, but on a busy machine it could come due before the immediate exit is handled.

The same test then lets a run go on with nothing to end it and a bound of 50 ms, and expects false. This shows that the bound still works, which matters because a bound that never fired would also pass the first half. I declare the new tests ahead of the exit test, so that no leftover of closing that window can end this run in the bound's place.

For the notice timer, the test fires it once successfully, renames it, and expects the lookup to give null and the firing to report false. It also checks that the renamed timer is still active, which shows that the failed attempt touched nothing. This relies on the window starting the timer again while minutes are being counted down, which the countdown test already depends on.

@@ -68,6 +68,8 @@
   void aBoxFromATickHoldsUpNothingAndHoldsBackTheNext_data();
   void aBoxFromATickHoldsUpNothingAndHoldsBackTheNext();
   void theUsageBoxAloneWaits();
+  void theBoundOnARunGoesWithIt();
+  void aMissingNoticeTimerIsToldToTheTest();
   void exitWorksWhileABoxIsOpen();
   void whatIsShownOutsideIsToldOfEachChange();
   void theStatusReadsPausedWhileLocked_data();
@@ -95,17 +97,38 @@
   void theMinutesLeftReadAlikeEverywhere();
 
  private:
-  // The notice line's own timer, fired now: the notice is told again.
-  static void FireNoticeTimer(TfrmMain& frm) {
-    // Found by its object name, so renaming the timer in the window breaks the tests that use it.
-    auto* timer = frm.findChild<QTimer*>("noticeTimer");
-    QVERIFY(timer != nullptr);
+  // The notice line's own timer; null if the window has none. Found by its object name, so
+  // renaming the timer in the window breaks the tests that use it.
+  static QTimer* NoticeTimer(TfrmMain& frm) { return frm.findChild<QTimer*>("noticeTimer"); }
+  // The notice timer, fired now: the notice is told again. False if it could not be fired. The
+  // test checks that itself: a QVERIFY in here would leave only this function, and the test would
+  // run on.
+  [[nodiscard]] static bool FireNoticeTimer(TfrmMain& frm) {
+    QTimer* timer = NoticeTimer(frm);
+    if (timer == nullptr) return false;
     // Stopped first, so that afterwards it is active only if the window started it again. The
     // countdown test ends its loop on that.
     timer->stop();
     // QTimer::timeout is a private signal that code outside the class cannot emit, so it is
     // invoked by name.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    return QMetaObject::invokeMethod(timer, "timeout");
+  }
+  // Runs the application's event loop until the program ends; false if it had not ended within
+  // `bound_ms` milliseconds and was stopped.
+  [[nodiscard]] static bool RunUntilEnded(int bound_ms) {
+    bool ended = true;
+    // The timer is a local of this call, so it goes when the run is over. A QTimer::singleShot
+    // would stay pending and fire in a later test, where `ended` is gone and the exit would stop
+    // that test's event loop.
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, &bound, [&ended] {
+      ended = false;
+      QCoreApplication::exit(1);
+    });
+    bound.start(bound_ms);
+    QApplication::exec();
+    return ended;
   }
   // The window works on the fixture's own fakes, which is why a task added or a failure set after
   // this call shows at the next tick.
@@ -444,7 +467,6 @@
   QVERIFY(ShowRestored(frm));
   tasks_.readable = false;
   bool box_open = false;
-  bool bound = false;
   // Both zero timers fire in the order they were started, so the failing tick comes before the
   // click.
   QTimer::singleShot(0, &frm, [&] { frm.Timer1Timer(frm.Timer1); });
@@ -459,15 +481,44 @@
     // would hold it back.
     QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, frm.cmdExit->geometry().center());
   });
-  QTimer::singleShot(10000, [&] {  // a bound, should the program not end
-    bound = true;
-    QCoreApplication::exit(1);
-  });
-  QApplication::exec();
+  const bool ended = RunUntilEnded(10000);
   // Without this the test would also pass if no box had opened, and would prove nothing.
   QVERIFY(box_open);
   QVERIFY(!frm.isVisible());
-  QVERIFY2(!bound, "the program did not end");
+  QVERIFY2(ended, "the program did not end");
+}
+
+// A run that ends early takes its bound with it: one left pending would stop the event loop of
+// whatever test came next.
+void MainWindowTest::theBoundOnARunGoesWithIt() {
+  QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+  QVERIFY(RunUntilEnded(1000));
+  // Kept open past the moment the bound would have come. QCoreApplication::exit ends every loop of
+  // the thread, so a bound still pending would end this one too, with 1.
+  QEventLoop later;
+  QTimer::singleShot(1200, &later, [&later] { later.exit(0); });
+  QCOMPARE(later.exec(), 0);
+
+  // With nothing to end the program the bound does, and the caller is told.
+  QVERIFY(!RunUntilEnded(50));
+}
+
+// The tests fire the notice timer through FireNoticeTimer and stop when it returns false, so a
+// timer that cannot be found must give false and not a crash.
+void MainWindowTest::aMissingNoticeTimerIsToldToTheTest() {
+  tasks_.Add(20, "notepad");
+  auto frm = Make({"/f:notepad"});
+  QTimer* timer = NoticeTimer(*frm);
+  QVERIFY(timer != nullptr);
+  QVERIFY(FireNoticeTimer(*frm));
+  // The target is timed, so the window has started the timer again.
+  QVERIFY(timer->isActive());
+
+  timer->setObjectName("renamed");
+  QVERIFY(NoticeTimer(*frm) == nullptr);
+  QVERIFY(!FireNoticeTimer(*frm));
+  // The failed attempt has not stopped the timer under its other name.
+  QVERIFY(timer->isActive());
 }
 
 // Left, top, width and height in the window, by object name. The target's label is not in the
@@ -817,7 +868,7 @@
   clock_.Advance(std::chrono::milliseconds(after_ms));
   // The clock alone changes nothing on screen: the line is worked out again when its timer fires
   // or a tick runs.
-  FireNoticeTimer(*frm);
+  QVERIFY(FireNoticeTimer(*frm));
   QCOMPARE(frm->Label5->text(), notice);
   // The layout's place is kept; a text cut short there is whole in the
   // tooltip and for assistive technology.
@@ -827,14 +878,16 @@
   if (running && notice.endsWith("left")) {
     frm->cmdTarvokNow->click();
     QCOMPARE(frm->Label5->text(), QString::fromUtf8(kTagline.data(), kTagline.size()));
-    QVERIFY(!frm->findChild<QTimer*>("noticeTimer")->isActive());
+    // Not null: the timer was found when it was fired above.
+    QVERIFY(!NoticeTimer(*frm)->isActive());
   }
 }
 
 void MainWindowTest::theNoticeLineCountsDownOnItsTimer() {
   tasks_.Add(20, "notepad");
   auto frm = Make({"/f:notepad", "/t:3"});
-  auto* timer = frm->findChild<QTimer*>("noticeTimer");
+  QTimer* timer = NoticeTimer(*frm);
+  QVERIFY(timer != nullptr);
   QStringList shown{frm->Label5->text()};
   QList<int> waits;
   // Each wait ends at the moment the shown minutes change, and no sooner.
@@ -845,10 +898,10 @@
     // Checks both sides of the change: one millisecond before the end of the wait the text is
     // still the old one, and at the end it is the new one.
     clock_.Advance(std::chrono::milliseconds(wait) - std::chrono::milliseconds(1));
-    FireNoticeTimer(*frm);
+    QVERIFY(FireNoticeTimer(*frm));
     QCOMPARE(frm->Label5->text(), shown.last());
     clock_.Advance(std::chrono::milliseconds(1));
-    FireNoticeTimer(*frm);
+    QVERIFY(FireNoticeTimer(*frm));
     shown << frm->Label5->text();
   }
   QCOMPARE(shown, (QStringList{"3 minutes left", "2 minutes left", "1 minute left",
@@ -904,7 +957,8 @@
   // The default limit is 15 minutes, 900'000 milliseconds, so this leaves left_ms. No tick is run
   // afterwards: in the last row it would end the target instead of showing the time.
   clock_.Advance(std::chrono::milliseconds(900'000 - left_ms));
-  FireNoticeTimer(*frm);
+  // Without the firing the label would still show the time left at start-up.
+  QVERIFY(FireNoticeTimer(*frm));
   // Worked out from the window's own settings, state and timing at the same moment of the clock,
   // so a difference below can only come from how the minutes are rounded or worded.
   TargetStatus status = CurrentTargetStatus(frm->Settings(), frm->State(), frm->Timing(),
